When one of the string cipher tests fails, the report often does not say enough to act on. A failed round trip does not name the text and salt it came from, and a refusal with the wrong reason does not show the file concerned. Differing texts are printed whole, so the byte that matters is hard to find. An absent shipped privacy text is reported as a malformed one. Failures in these tests should identify the case, show briefly where two texts differ, and name a missing or empty file as such. What the tests accept must stay the same.

The cipher tests walk tables of cases in a loop, and their failure messages assume that the reader already knows which case was running. In the round trip, the `ASSERT_TRUE` on `back` streams only `problem`, so a failure says why `decipher` refused a file but not which text or salt produced it. The line number is the same for the whole table, so it does not help either.

The comparison after it has the opposite fault. `EXPECT_EQ(*back, c.text)` makes GoogleTest print both strings in full. The table has a text meant to fill many base64 lines, and if a single byte of it came back wrong, the report would show two long and nearly identical strings. The comparison of the shipped privacy text with its source does the same with a whole document.

I want a short description of where two strings differ. `first_difference` walks both while their bytes agree, counts newlines on the way, and reports both sizes, the byte offset, the line and a quoted piece of each from that offset. For an actual `"a\nb"` against an expected `"a\nc"`, `EXPECT_EQ` prints both strings. The new message reads `3 bytes, expected 3; they part at byte 2 (line 2): "b", expected "c"`. For three bytes that gains little, but the message stays about as short when the texts run to thousands. The offset counts from 0 and the line from 1, as editors do.

The loop stops at the end of the shorter string, so a truncated result needs no special case. An actual `"ab"` against `"abc"` gives offset 2, an empty quoted piece and `"c"`. The offset never exceeds either size, so both `substr` calls are valid. It may fall inside a UTF-8 sequence, which is why the pieces go through `ish::quote`: it escapes control characters and malformed bytes, and it takes a length limit. I set that limit to 40 bytes of escaped text, enough to recognise a place in a document.

To use this message I replace `EXPECT_EQ` with `EXPECT_TRUE` on the same `==`. Appending the description to `EXPECT_EQ` would be the smaller step, but the full strings would still be printed ahead of it. I give up the line-by-line comparison that GoogleTest adds for multi-line strings. For the privacy text that is acceptable, because the remedy is to run `tools/make_startup_assets.sh` again whatever the difference is. The condition tested is identical, and the description is only built when it fails, since GoogleTest evaluates streamed operands on failure alone.

For the case itself I prefer `SCOPED_TRACE` to repeating the same text behind each check, because it attaches to every failure in that iteration, including those further down the round-trip loop. There it gives the size, a quoted piece and the salt, so the long text ends its trace with `salt 42`. In the refusal loop it gives the quoted file. Today a wrong reason streams only `problem`, while an accepted file streams `c.file` raw, line breaks included. A file `ab\ncd` now appears on one line with the break escaped, and the failed reason check shows both the problem received and the part expected. The check with blanks inside the base64 text also drops its reason, since `value_or("?")` turns a refusal into a question mark. Streaming `problem` there restores it.

The shipped text test already rules out an empty source, but without saying which file is meant. The shipped file has no such check. If it were absent it would most likely read as empty too, and `decipher` would refuse it for lacking its header, which sends the reader looking for a format error. I add an `ASSERT_FALSE` on `shipped.empty()` ahead of the decipher call, and both messages name the file and the root folder.

That assertion makes nothing stricter in practice. An empty string has no header, and `decipher` returns `nullopt` for a missing header, so the test already fails in that situation, only later and with a less useful reason. No test of the helper seems necessary, because it only feeds messages and cannot decide whether a check passes. What must hold is that the same inputs pass and fail as before.

@@ -25,6 +25,26 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Bytes of escaped text that a failure message shows of one text.
+constexpr std::size_t kPieceLength = 40;
+
+// Describes where two texts part, for the message of a failed comparison. EXPECT_EQ would print
+// both texts whole, which buries the byte that matters among all those that agree. The pieces are
+// quoted, so control characters and broken UTF-8 show up escaped.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    std::ostringstream s;
+    s << actual.size() << " bytes, expected " << expected.size() << "; they part at byte " << at << " (line " << line
+      << "): " << ish::quote(actual.substr(at), kPieceLength) << ", expected "
+      << ish::quote(expected.substr(at), kPieceLength);
     return s.str();
 }
 
@@ -48,11 +68,13 @@
         {long_text, 42},       // many base64 lines
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes " + ish::quote(c.text, kPieceLength) +
+                     ", salt " + std::to_string(c.salt));
         const std::string file = StringCipher::encipher(c.text, c.salt);
         std::string problem;
         const auto back = StringCipher::decipher(file, problem);
         ASSERT_TRUE(back.has_value()) << problem;
-        EXPECT_EQ(*back, c.text);
+        EXPECT_TRUE(*back == c.text) << first_difference(*back, c.text);
         // Short texts are skipped because finding them proves nothing: the empty text is found at
         // position 0 of any file, and one or two letters can turn up in base64 by chance.
         if (c.text.size() >= 8) {
@@ -90,8 +112,11 @@
     // the length that is reported.
     for (const auto& c : cases) {
         std::string problem;
-        EXPECT_FALSE(StringCipher::decipher(c.file, problem).has_value()) << c.file;
-        EXPECT_NE(problem.find(c.problem_part), std::string::npos) << problem;
+        SCOPED_TRACE("file " + ish::quote(c.file));
+        EXPECT_FALSE(StringCipher::decipher(c.file, problem).has_value()) << "it was taken for a cipher text";
+        EXPECT_NE(problem.find(c.problem_part), std::string::npos)
+            << "the problem given is " << ish::quote(problem) << ", expected to contain "
+            << ish::quote(c.problem_part);
     }
     // Blanks and line breaks between the base64 characters are allowed.
     std::string spaced = good;
@@ -99,7 +124,7 @@
     // and do not merely separate two.
     spaced.insert(spaced.size() - 3, " \r\n ");
     std::string problem;
-    EXPECT_EQ(StringCipher::decipher(spaced, problem).value_or("?"), "hello there");
+    EXPECT_EQ(StringCipher::decipher(spaced, problem).value_or("?"), "hello there") << problem;
 }
 
 TEST(StringCipher, TheShippedPrivacyTextIsTheSourceEnciphered) {
@@ -108,13 +133,17 @@
     const std::string source = read_file(root / "tools/startup_text/UserContent.txt");
     // A missing source reads as empty and would match a shipped file that enciphers an empty text,
     // so it is ruled out before the comparison.
-    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(source.empty()) << "tools/startup_text/UserContent.txt is missing or empty under " << root;
+    // Deciphering would refuse a missing shipped file too, but for its form, which is not the fault.
+    ASSERT_FALSE(shipped.empty()) << "assets/startup/UserContent.txt is missing or empty under " << root
+                                  << ": run tools/make_startup_assets.sh";
     std::string problem;
     const auto text = StringCipher::decipher(shipped, problem);
     ASSERT_TRUE(text.has_value()) << problem << " (run tools/make_startup_assets.sh)";
     // The deciphered text is compared, not the two enciphered files, so the shipped file may use
     // any salt.
-    EXPECT_EQ(*text, source) << "assets/startup/UserContent.txt is stale: run tools/make_startup_assets.sh";
+    EXPECT_TRUE(*text == source) << "assets/startup/UserContent.txt is stale: run tools/make_startup_assets.sh\n"
+                                 << first_difference(*text, source);
 }
 
 TEST(StartupFiles, PrefixesThatWouldLeaveTheAssetFolderAreRefused) {
